The print selection window can be worked without the mouse: Space on a check box, Return or Enter to print, Escape to cancel. The tests barely hold it to that. Closing without printing is tested only through the close box and the Cancel button, and no test says what Return or Enter does when the typed headline is refused. Please cover these keys: Space writes a box's preference, Escape closes without printing, and a refused headline keeps the window open and unprinted until it is corrected. Otherwise a broken key would go unnoticed by people who work from the keyboard.

The window declares its keyboard behaviour in its own interface: Return and Enter press the default button "Print", Escape presses "Cancel", and a line end whose headline was refused does not go on to "Print". These are promises to the user, so the tests should state them. At the moment the test for closing without printing runs a loop over `viaCancel`, and its two rounds call `w->close()` and `w->PushCancel->click()`. Neither round sends a key, so if the handling of Escape were dropped, this test would still pass.

Escape belongs in that same loop, because the expectation is identical: `Closed` arrives exactly once, `PrintRequested` does not arrive, and the window is hidden. A boolean no longer fits once there are more than two ways out. I replace it with a small table in which each entry has a description and a function that leaves the window. Adding a second boolean for the key would give combinations that mean nothing, and a separate Escape test would repeat the same three checks.

I send Escape from two places, the headline field and the `PrintDia` check box. The key is sent to the widget itself and has to travel up to the window, and the field is the more delicate case because its key presses pass through a handler of the window first. With the present loop a run makes two rounds, one for `viaCancel` false and one for true. With the table it makes four, and for the entry "Escape in the headline field" the expected counts are 1 for `closed` and 0 for `printed`, just as for the button. A failed count also prints the description, so the log says which way out is broken.

I leave the headline unedited in the Escape rounds. What should become of a half-typed headline when the user cancels is a separate question, and this test is only about closing and not printing. Typing something first would mix the two and make a failure harder to read.

The refused headline matters most, because a mistake there costs the user something. A semicolon or an equals sign cannot be held in the preferences, so the store refuses such a text with a message. If Return went on to "Print" all the same, the window would close, the sheet would carry the old headline, and the text the user wanted to correct would be gone. So I check for the opposite: after the key, the window is visible, neither signal has been sent, the store still holds "Kept", one message has been shown and the field still shows the refused text.

As an example, take "Kept" in the store and "F3A; 2 m" typed over it. Return must leave `Headline()` at "Kept" and both signal counts at 0. The test then selects the text, types "F3A 2 m" and presses the same key again. Now `Headline()` must be "F3A 2 m", `printed` and `closed` must both be 1, and the number of messages must still be 1. The second half is needed because a window that swallowed every Return after a refusal would pass the first half.

I run this case for `Qt::Key_Return` and `Qt::Key_Enter`, since the keypad key has its own key code and could be forgotten in the window's key handling. Both presses go through the fixture's `KeyWithText` with "\r", so the text is the same and only the key code differs between the rounds. Each round puts "Kept" back, because the round before has stored the corrected headline, and clears the recorded dialogs, so that the count of 1 refers to that round alone. I do not press the key a second time on an unchanged refused text, because the purpose here is the path through a correction.

Space on a check box is mostly the toolkit's own work, but the link to the store is the program's. The key has to be written when the user toggles a box by any means, and not when code sets the box. The new test gives each box the focus, sends Space, and expects the stored text to flip: a key that holds "True" must hold "False" afterwards, and any other value must become "True". It also compares the tick with the stored value, so the two cannot drift apart. I go over `Boxes()` instead of picking one box, so a box added later is included.

The windows need some care with their lifetime. A closed window is only scheduled for deletion and no event loop runs in these tests, so the refusal test sends the posted `DeferredDelete` events at the end of each round. The signal spies and the checks on `w` come before that point, while the window still exists.

The program itself needs no change, and no existing expectation is relaxed: the close box and Cancel keep their checks as the first two entries of the table. I rename that test so that its name mentions Escape, and I add a sentence on the keyboard to the comment at the top, since that comment describes what the tests check.

@@ -3,7 +3,8 @@
  * as the one state behind it. A click on a box writes that box's key at once, while headline text
  * stays pending in the field until an event such as loss of focus stores it. Open windows follow
  * the store, so a value written by one appears in the other. Printing closes the window first and
- * then sends a signal, by which time the headline must already be stored. The fixture keeps the
+ * then sends a signal, by which time the headline must already be stored. The keyboard does what
+ * the mouse does: Space clicks a box, Return and Enter print, Escape cancels. The fixture keeps the
  * latest window and supplies the typing and focus steps, whose order the headline tests depend on.
  */
 #include "core/Globals.h"
@@ -163,6 +164,19 @@
     EXPECT_EQ(Prefs::Text(Prefs::Key::PrintDia), "False");
 }
 
+TEST_F(PrintSelectTest, SpaceOnABoxWritesItsKeyAsAClickDoes)
+{
+    Globals::SetDefaultPrefs();
+    PrintSelect* w = Open();
+    for (const auto& b : w->Boxes()) {
+        const QString flipped = Prefs::Text(b.key) == "True" ? "False" : "True";
+        b.box->setFocus();
+        QTest::keyClick(b.box, Qt::Key_Space);
+        EXPECT_EQ(Prefs::Text(b.key), flipped) << Prefs::Name(b.key).toStdString();
+        EXPECT_EQ(b.box->isChecked(), flipped == "True") << Prefs::Name(b.key).toStdString();
+    }
+}
+
 TEST_F(PrintSelectTest, SettingABoxFromCodeWritesNothing)
 {
     Globals::SetDefaultPrefs();
@@ -320,6 +334,38 @@
     EXPECT_EQ(Headline(), "F3A 2 m span");
 }
 
+TEST_F(PrintSelectTest, ReturnAndEnterPrintARefusedHeadlineOnlyOnceCorrected)
+{
+    Globals::SetDefaultPrefs();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // The round before stored its corrected headline and left its message in the log.
+        EXPECT_TRUE(Prefs::Set(Prefs::Key::Headline, QStringLiteral("Kept")));
+        dialogs.Clear();
+        PrintSelect* w = Open();
+        QSignalSpy closed(w, &PrintSelect::Closed);
+        QSignalSpy printed(w, &PrintSelect::PrintRequested);
+        w->HeadlineField->selectAll();
+        Type("F3A; 2 m");
+        KeyWithText(key, "\r");
+        // The key stops at the refusal, so the text can still be corrected.
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(closed.count() + printed.count(), 0);
+        EXPECT_EQ(Headline(), "Kept");
+        EXPECT_EQ(dialogs.Messages().size(), 1);
+        EXPECT_EQ(w->HeadlineField->text(), "F3A; 2 m");
+
+        w->HeadlineField->selectAll();
+        Type("F3A 2 m");
+        KeyWithText(key, "\r");
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_EQ(printed.count(), 1);
+        EXPECT_EQ(Headline(), "F3A 2 m");
+        EXPECT_EQ(dialogs.Messages().size(), 1);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(PrintSelectTest, PrintClosesFirstThenAsksForTheSheetWithTheTypedHeadline)
 {
     Globals::SetDefaultPrefs();
@@ -345,20 +391,23 @@
     EXPECT_TRUE(window.isNull()) << "a closed window is released";
 }
 
-TEST_F(PrintSelectTest, CloseBoxAndCancelCloseWithoutPrinting)
-{
-    // The close box and Cancel must behave alike: Closed is sent exactly once and printing is not
-    // requested.
-    for (const bool viaCancel : {false, true}) {
+TEST_F(PrintSelectTest, CloseBoxCancelAndEscapeCloseWithoutPrinting)
+{
+    // All ways out must behave alike: Closed is sent exactly once and printing is not requested.
+    // Escape is sent to the widget that would have the focus and has to reach the window from there.
+    const struct { const char* way; void (*leave)(PrintSelect*); } cases[] = {
+        {"close box", [](PrintSelect* s) { s->close(); }},
+        {"Cancel", [](PrintSelect* s) { s->PushCancel->click(); }},
+        {"Escape in the headline field", [](PrintSelect* s) { QTest::keyClick(s->HeadlineField, Qt::Key_Escape); }},
+        {"Escape on a box", [](PrintSelect* s) { QTest::keyClick(s->PrintDia, Qt::Key_Escape); }},
+    };
+    for (const auto& c : cases) {
         PrintSelect* w = Open();
         QSignalSpy closed(w, &PrintSelect::Closed);
         QSignalSpy printed(w, &PrintSelect::PrintRequested);
-        if (viaCancel)
-            w->PushCancel->click();
-        else
-            w->close();
-        EXPECT_EQ(closed.count(), 1);
-        EXPECT_EQ(printed.count(), 0);
+        c.leave(w);
+        EXPECT_EQ(closed.count(), 1) << c.way;
+        EXPECT_EQ(printed.count(), 0) << c.way;
         // The window can still be asked here because its deletion is postponed beyond the call
         // that closed it.
         EXPECT_FALSE(w->isVisible());
